The tests for getAngleFromPos and getDirectionFromPos leave much of the documented behaviour unpinned. Floors are said to be ignored, yet every target on another tile shares the floor of the starting position. Only one of the eight borders between directions is checked from both sides, only one diagonal has its angle checked, and each function is shown refusing nil for just one of its two arguments. Scripts depend on these answers, so a shifted border or a floor that leaks in should fail a test. Please cover these cases without loosening the existing checks.

The test that compares positions is named for ignoring the floor, but its data barely exercises that claim. The start is x = 100, y = 100, z = 7, and the targets on other tiles also have z = 7. In the direction table the only target on another floor is the tile itself at z = 6, which answers 1. An implementation that let z influence the result only when x or y also differ would pass everything.

The direction borders have a similar gap. The table has one neighbour for each of the eight directions, and those sit on the axis or exactly on the diagonal, as far from a border as possible. Only the pair at x = 110, with y = 96 and y = 95, approaches a border, the one between east (1) and north-east (4). The other seven borders could move by many degrees and no neighbour would notice.

The target x = 104, y = 90 shows this. It lies four east and ten north, about 68.2 degrees counter-clockwise from east, just past the border at 67.5, so it should be north, 0. The target x = 105, y = 90 is at about 63.4 degrees and should be north-east, 4. If the border slipped to 60 degrees, the existing rows would still pass, because they ask only about 45 and 90 degrees in that area. With the new pair, the second target would answer 0 where 4 is expected, and the test would fail.

I reuse the offsets ten and four, then ten and five, mirrored onto the remaining seven borders, with one row per border holding the target just inside the axis direction and the one just inside the diagonal. They stay less than one degree and about four degrees away from the border, so rounding cannot decide the answer. I leave out a target exactly at 22.5 degrees, since no whole-tile offset lies there. The direction is documented as the compass sector of the angle, so these expectations follow from the contract.

For the angles I add the three missing diagonals: north-east is math.pi / 4, north-west 3 * math.pi / 4 and south-west 5 * math.pi / 4. The present table has only south-east, at 7 * math.pi / 4. Because y grows southward, a sign mistake in one quadrant is the likely error here, and each diagonal pins its own quadrant. They go through the same comparison with its 1e-12 tolerance.

The floors get a separate test instead of more rows, because the useful property is a relation: whatever the answer is on equal floors, it must be the same on any other pair. A Lua function loops over the tile itself and its eight neighbours, takes the answer with both ends on floor 7, and compares it with all 256 combinations of floors 0 to 15, which is the range up to Position::MAX_Z. Rows for this would be long and would repeat values the tables already establish.

Exact comparison is right in that loop, unlike in the angle table. The x and y inputs are identical for each comparison, so a function that ignores z must return the identical number, and any tolerance would only hide a leak. The helper returns the offset, the two floors and the answer of the first mismatch, or "none", so a failure says where to look. It takes the function as an argument, which lets the angle and the direction share it.

Finally, nil is refused today as the second argument of getDirectionFromPos and as the first of getAngleFromPos. I add the two opposite combinations with the same text, "refused nil as Position". Both parameters are positions, so the conversion is probably shared, but a binding that defaulted one of them would otherwise go unnoticed. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,34 @@
             << index;
 }
 
+// The tile itself and its eight neighbours, with the two ends on every pair of floors. The answer on
+// equal floors is the reference; the first answer that differs from it is shown.
+TEST_F(ClientGlobals, AnglesAndDirectionsAreTheSameForEveryPairOfFloors)
+{
+    run(R"(
+        function firstFloorDifference(answer)
+            for dx = -1, 1 do
+                for dy = -1, 1 do
+                    local x, y = 100 + dx, 100 + dy
+                    local expected = answer({x = 100, y = 100, z = 7}, {x = x, y = y, z = 7})
+                    for a = 0, 15 do
+                        for b = 0, 15 do
+                            local got = answer({x = 100, y = 100, z = a}, {x = x, y = y, z = b})
+                            if got ~= expected then
+                                return string.format("%d,%d from floor %d to %d: %s", dx, dy, a, b, tostring(got))
+                            end
+                        end
+                    end
+                end
+            end
+            return "none"
+        end
+    )",
+        0);
+    EXPECT_EQ(runString("return firstFloorDifference(getAngleFromPos)"), "none");
+    EXPECT_EQ(runString("return firstFloorDifference(getDirectionFromPos)"), "none");
+}
+
 TEST_F(ClientGlobals, AnglesAndDirectionsBetweenPositionsIgnoreTheFloor)
 {
     run("from = {x = 100, y = 100, z = 7}", 0);
@@ -34,6 +62,9 @@
         {"{x = 99, y = 100, z = 7}", "math.pi"},
         {"{x = 100, y = 101, z = 7}", "3 * math.pi / 2"},
         {"{x = 101, y = 101, z = 7}", "7 * math.pi / 4"},
+        {"{x = 101, y = 99, z = 7}", "math.pi / 4"},
+        {"{x = 99, y = 99, z = 7}", "3 * math.pi / 4"},
+        {"{x = 99, y = 101, z = 7}", "5 * math.pi / 4"},
     };
     // Angles run counter-clockwise from east while y grows southward, so y = 99 is pi / 2. The
     // same tile answers -1. The tolerance absorbs floating-point rounding.
@@ -50,11 +81,21 @@
         {"{x = 100, y = 99, z = 7}", "0"},  {"{x = 99, y = 99, z = 7}", "7"},   {"{x = 99, y = 100, z = 7}", "3"},
         {"{x = 99, y = 101, z = 7}", "6"},  {"{x = 100, y = 101, z = 7}", "2"}, {"{x = 101, y = 101, z = 7}", "5"},
         {"{x = 110, y = 96, z = 7}", "1"},  {"{x = 110, y = 95, z = 7}", "4"},
+        // The other seven borders, one a row, by the same offsets: ten and four, then ten and five.
+        {"{x = 104, y = 90, z = 7}", "0"},  {"{x = 105, y = 90, z = 7}", "4"},
+        {"{x = 96, y = 90, z = 7}", "0"},   {"{x = 95, y = 90, z = 7}", "7"},
+        {"{x = 90, y = 96, z = 7}", "3"},   {"{x = 90, y = 95, z = 7}", "7"},
+        {"{x = 90, y = 104, z = 7}", "3"},  {"{x = 90, y = 105, z = 7}", "6"},
+        {"{x = 96, y = 110, z = 7}", "2"},  {"{x = 95, y = 110, z = 7}", "6"},
+        {"{x = 104, y = 110, z = 7}", "2"}, {"{x = 105, y = 110, z = 7}", "5"},
+        {"{x = 110, y = 104, z = 7}", "1"}, {"{x = 110, y = 105, z = 7}", "5"},
     };
     for (const auto& [to, direction] : directions)
         EXPECT_EQ(probe(std::string("getDirectionFromPos(from, ") + to + ")"), direction) << to;
 
     EXPECT_EQ(probe("getDirectionFromPos(from, nil)"), "refused nil as Position");
+    EXPECT_EQ(probe("getDirectionFromPos(nil, from)"), "refused nil as Position");
+    EXPECT_EQ(probe("getAngleFromPos(from, nil)"), "refused nil as Position");
     EXPECT_EQ(probe("getAngleFromPos(nil, from)"), "refused nil as Position");
 }
 
